Whole numbers in BIT columns are read wrongly from an answer. Asking for one as an integer usually fails with "is not a valid integer value", even for a plain 0 or 1. Some values even come back silently as a different number: 49 in a BIT(8) column reads as 1. Asking for the text gives the raw bytes as characters instead of the number. BIT values should read as the number they hold, as integer, as text and as the key column. NULL should keep its present meaning, and a BIT(64) value too large for qint64 should still be an error, which shows the number.

The reading functions treat every cell as text. `integer` passes `raw(row, column)` straight to `toInteger`, the constructor does the same for each key cell, and `text` passes the cell to `codec::fromServer`. None of the three considers the type of the column. That works for INT, BIGINT or DECIMAL columns, because in a stored answer the server sends their values as digits.

BIT is the exception. The server sends a BIT value as its bare bytes, with the highest byte first. A BIT(1) column holding 1 is the single byte 0x01, and holding 0 it is the single byte 0x00. Neither byte is a digit, so `toInteger` ends in `notInteger`, and the `DbError` shows an unprintable character between the quotes.

The error is the milder half of the problem. When the bytes happen to be digit characters, the parse succeeds with a wrong number. A BIT(8) column holding 49 arrives as the byte 0x31, which is the character '1', so `integer` returns 1. A BIT(16) column holding 12594 arrives as 0x31 0x32 and reads as 12. With the new lines these two cells read as 49 and 12594, and the BIT(1) cells read as 1 and 0. A caller that uses such a value as a flag or an id gets no hint today that it is wrong.

This also rules out the tempting shortcut of trying the digits first and falling back to the bytes when parsing fails. The byte '1' is a valid cell in both forms, and nothing in the cell says which one is meant. Only the column's metadata decides it, so I test `field.type` against `MYSQL_TYPE_BIT`. The constructor already has the field array in `fields`, and the accessors can get the same array with `mysql_fetch_fields`. That call returns the array held by the result, so no extra member is needed and the class declaration stays as it is.

I keep the byte assembly in one helper, `bitsOf`, which returns a `quint64`. A BIT column holds at most 64 bits, so a cell has at most eight bytes and the shift loses nothing. Each byte goes through `unsigned char` before it is combined, because a plain `char` of 0x80 or above may be negative and would fill the higher bits with ones. `toInteger` stays the reader for digits, and only its comment needs to say so.

The signed range needs a decision. A BIT(64) value with the top bit set does not fit into `qint64`, and a plain cast would make it negative. `bitsToInteger` therefore checks `value >> 63` and calls `notInteger`, so the failure has the same type and wording as for any other unreadable integer. I pass it `QByteArray::number(value)` and not the cell, because the raw bytes would make the message unreadable. With all 64 bits set, the message names 18446744073709551615.

`text` needs the same knowledge. For the BIT(8) cell holding 49 it gives "1" today, and for a BIT(1) cell it gives a control character. Correcting only `integer` would leave the two accessors disagreeing about the same cell. With the type test, `text` returns `QString::number(bitsOf(cell))`, so 49 gives "49". The unsigned value is used directly there, so a full BIT(64) value has a text even though it has no `qint64`. `raw` remains the way to get at the bytes themselves.

NULL must not change meaning. `bitsOf` runs its loop zero times for a null view and returns 0, which is what `integer` and the key reading give for NULL elsewhere. For `text` that would be wrong, since NULL would become "0" and look like a stored zero. So `text` takes the BIT path only when the cell is not null, and otherwise lets `codec::fromServer` handle it as before.

The key column is read inside the loop that indexes the rows, and that loop may run over very long lists. The column type is the same for each row, so I determine it once before the loop as `keyIsBits`. The test has to be guarded by `key >= 0`, because `findColumn` gives -1 for a missing name and `fields[-1]` must not be read. `SqlQuery` reads its current key through `integer`, so both routes have to give the same number for the same row, and now they do.

A test should select BIT columns from a table and compare `integer`, `text` and the vector from `takeKeys`. The useful values are 0 and 1 in BIT(1), 49 in BIT(8), 12594 in BIT(16), a byte of 0x80 or above, and NULL. The value 49 matters most, because it passes without an error today. BIT(64) deserves two cases: the largest value that fits `qint64`, and the next one, which must raise the error from `integer` while `text` still gives its digits. An INT column holding 1 beside them would pin down that ordinary numbers are still read as digits.

@@ -31,11 +31,30 @@
     return QByteArrayView(cell, values[next] - cell - 1);
 }
 
+// A BIT value arrives as its bare bytes, the highest first, while any other
+// number arrives as digits. The bytes alone do not tell which it is: 49 in a
+// BIT(8) column is the one byte '1'. Only the column's type does.
+bool isBits(const MYSQL_FIELD& field)
+{
+    return field.type == MYSQL_TYPE_BIT;
+}
+
+// The number in a BIT cell: eight bytes at most, as BIT ends at 64 bits.
+// NULL reads as 0.
+quint64 bitsOf(QByteArrayView cell)
+{
+    quint64 value = 0;
+    for (const char byte : cell)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
 [[noreturn]] void notInteger(QByteArrayView cell)
 {
     throw DbError(0, QStringLiteral("'%1' is not a valid integer value").arg(codec::fromServer(cell)));
 }
 
+// The number a cell holds as digits; BIT cells go to bitsToInteger.
 // NULL reads as 0.
 qint64 toInteger(QByteArrayView cell)
 {
@@ -62,6 +81,16 @@
     return value;
 }
 
+// The number in a BIT cell. With the top bit of BIT(64) set it does not fit;
+// the error then shows the number, as the bytes are no readable text.
+qint64 bitsToInteger(QByteArrayView cell)
+{
+    const quint64 value = bitsOf(cell);
+    if (value >> 63)
+        notInteger(QByteArray::number(value));
+    return qint64(value);
+}
+
 } // namespace
 
 void ResultSet::Release::operator()(MYSQL_RES* result) const noexcept
@@ -83,11 +112,14 @@
     const int key = keyColumn.isEmpty() ? -1 : findColumn(keyColumn);
     if (key >= 0)
         m_keys.reserve(rows);
+    const bool keyIsBits = key >= 0 && isBits(fields[key]);
     for (MYSQL_ROWS* row = mysql_row_tell(result); row; row = row->next, ++m_rowCount) {
         if (m_rowCount % kStride == 0)
             m_marks.push_back(row);
-        if (key >= 0)
-            m_keys.push_back(toInteger(cellOf(row->data, key, static_cast<int>(columns))));
+        if (key >= 0) {
+            const QByteArrayView cell = cellOf(row->data, key, static_cast<int>(columns));
+            m_keys.push_back(keyIsBits ? bitsToInteger(cell) : toInteger(cell));
+        }
     }
 }
 
@@ -157,12 +189,19 @@
 
 QString ResultSet::text(int row, int column) const
 {
-    return codec::fromServer(raw(row, column));
+    const QByteArrayView cell = raw(row, column);
+    // A NULL in a BIT column is the empty text too, not "0".
+    if (!cell.isNull() && isBits(mysql_fetch_fields(m_result.get())[column]))
+        return QString::number(bitsOf(cell));
+    return codec::fromServer(cell);
 }
 
 qint64 ResultSet::integer(int row, int column) const
 {
-    return toInteger(raw(row, column));
+    const QByteArrayView cell = raw(row, column);
+    if (isBits(mysql_fetch_fields(m_result.get())[column]))
+        return bitsToInteger(cell);
+    return toInteger(cell);
 }
 
 } // namespace orvane
